When the pressed image of a button cannot be loaded, pressing the button makes it disappear: the default image is hidden and nothing takes its place. The user sees a hole under the finger, and because the button then has no visible content, a tap away from its centre can end without calling `onRelease`. Such a button should stay on screen while it is pressed, look visibly pressed, return to its normal look afterwards, and act when the finger is lifted over it. Buttons whose pressed image loads should look and behave as they do today, and the log messages should stay the same.

`showPressed` treats the two halves of the pressed look as independent. On a press it tries to create `over_` from `options_.overImage`, and if that fails it sets `overMissing_` and logs the file name. It then reaches the last block, which calls `default_->setVisible(!pressed)` whether or not a pressed image was found. With `overMissing_` set, the default image is hidden and the group has nothing left to draw.

The blank spot is only the visible half of the problem. A `Group` reports the union of its visible children as its bounds, and `PressTracker` counts the finger as over the control when it lies within those bounds on the canvas. Hiding the only child therefore collapses the area that the tracker measures against. The missing picture turns into a missing action, which is worse for the user than a missing highlight.

Take a default image of 100 by 60 units, centred on a group at (200, 300) with no scale or rotation, and a touch that begins and ends at (230, 310). Today the start of the touch hides the default image, so at the end the group has no visible child and its bounds no longer contain that point. The tracker probably answers `Abandoned`, and `onRelease` is not called. A tap at exactly (200, 300) may still work, because the empty bounds probably sit at the group's origin and the tracker includes edges. That makes the fault look erratic.

With the default image left visible, the same touch finds bounds from (150, 270) to (250, 330) at both ends, so (230, 310) is inside and the release counts. During the press the image has an alpha of 0.6, and once the press is over it is back at 1.0. A small drag inside the button also stops being a problem. At present each move could find the button alternately hidden and shown, because the look decides the bounds and the bounds decide the look.

Keeping the default image visible would be enough to repair the release, but the button would then give no sign that it is pressed. I want some feedback, and dimming the image that is already there needs no further file. I considered laying a translucent rectangle over it, but that would also darken transparent corners of the picture and add a child to the group. Alpha leaves the bounds and the child list as they are, which is what the tracker needs.

The condition for dimming is `overMissing_`, not merely the absence of `over_`. At rest `over_` is empty for every button, so it cannot tell the two kinds apart. `overMissing_` is set before the default image is handled in the same call, so even the first press goes straight to dimming and the image is not hidden at all. A button whose pressed image loads still goes through `setVisible(!pressed)`, and its alpha is left alone, so an owner that has altered the alpha of that child through the group loses nothing. When the default image is missing as well, `default_` is null and there is nothing to dim.

The default and pressed images are loaded with the same fallback: ask the display for the image and log one message with the file name if it is not there. Since the pressed branch is being reshaped anyway, I put that in one file-local helper that takes the parent group. The creation path passes the button's group, and the press path passes no parent because it inserts the image at a chosen index. The message text and the single report per missing pressed image stay as they are. The helpers are free functions, so the class declaration does not need to change.

A test should create a button with a valid default image and a pressed image that does not exist, then press it away from the centre. It should check that the default image is visible with an alpha below 1, that lifting the finger at the same point calls `onRelease` once, and that the alpha is 1 again afterwards. A second press should dim the image again without another log message. A companion case with both images present should check that the default image is hidden during the press and keeps its alpha.

@@ -7,6 +7,32 @@
 
 using platform::TouchEvent;
 
+namespace {
+
+// How opaque the default image stays while it stands in for a pressed image that is missing.
+constexpr double kPressedAlpha = 0.6;
+
+// The image, placed in `parent` if there is one; nullptr, and a line in the log, when it cannot
+// be loaded.
+std::shared_ptr<platform::ImageNode> loadButtonImage(platform::Display& display,
+                                                     platform::Group* parent,
+                                                     const std::string& file) {
+    auto image = display.newImage(parent, file);
+    if (!image) {
+        platform::logLine("Button image missing: " + file);
+    }
+    return image;
+}
+
+// The pressed look of a button without a pressed image. The default image must stay visible:
+// the group's bounds count only visible children, and they decide whether the finger is still
+// over the button when it is lifted.
+void setDimmed(platform::ImageNode& image, bool dimmed) {
+    image.setAlpha(dimmed ? kPressedAlpha : 1.0);
+}
+
+} // namespace
+
 UiButton::UiButton(platform::Platform& platform, ButtonOptions options)
     : platform_(platform), options_(std::move(options)) {}
 
@@ -15,10 +41,8 @@
     std::shared_ptr<UiButton> button(new UiButton(platform, std::move(options)));
     auto& display = platform.display();
     button->group_ = display.newGroup(parent);
-    button->default_ = display.newImage(button->group_.get(), button->options_.defaultImage);
-    if (!button->default_) {
-        platform::logLine("Button image missing: " + button->options_.defaultImage);
-    }
+    button->default_ =
+        loadButtonImage(display, button->group_.get(), button->options_.defaultImage);
     button->addListener();
     return button;
 }
@@ -35,18 +59,20 @@
     if (pressed && !over_ && !overMissing_) {
         // Most buttons are never pressed: the pressed image is made only while the finger is
         // down, just above the default image. The decoded pictures keep it for the next press.
-        over_ = platform_.display().newImage(nullptr, options_.overImage);
+        over_ = loadButtonImage(platform_.display(), nullptr, options_.overImage);
         if (over_) {
             group_->insertAt(default_ ? 1 : 0, over_);
         } else {
             overMissing_ = true;
-            platform::logLine("Button image missing: " + options_.overImage);
         }
     } else if (!pressed && over_) {
         group_->remove(over_.get());
         over_.reset();
     }
-    if (default_) {
+    if (default_ && overMissing_) {
+        // Nothing takes the default image's place, so it shows the press itself.
+        setDimmed(*default_, pressed);
+    } else if (default_) {
         default_->setVisible(!pressed);
     }
 }
